The real-clock wait trusts its inputs too much. If a registered descriptor is closed without being removed, the loop spins at full speed and its handler never hears of it. It also spins when polling fails outright. And when one handler drains or replaces a descriptor that was ready in the same pass, the next handler still runs and can block on an empty read. Give a closed descriptor's handler one last delivery, then forget that input. Deliver readiness only while it still holds. Let a polling failure other than an interruption end Run with an exception.

WaitForWork builds a pollfd for each entry in inputs_, calls poll once, and then walks the answers and delivers the handlers. That is sound as long as every descriptor is open, poll itself succeeds, and no handler disturbs another handler's descriptor. When one of these assumptions fails, the loop either burns a processor or calls a handler that has nothing to read. All three cases come from how the result of that one poll is interpreted, so I treat them together.

The first case is a descriptor that has been closed while its input is still registered. For such a descriptor poll does not wait: it returns at once and sets POLLNVAL in revents. The present test looks at POLLIN, POLLHUP and POLLERR, so an answer of POLLNVAL alone falls to the continue. Nothing is delivered, the input stays in inputs_, and the next pass gets the same immediate answer.

Take descriptor 7, closed but still registered, with no other input ready. On Linux POLLNVAL is 32 and the three tested flags add up to 25, so the masked value is 0. Here poll returns 1, the loop skips the only answer, and WaitForWork returns to be called again straight away. The comment above the test says that the handler should get to notice a closed descriptor, yet this is exactly the closed descriptor it never learns about.

I could simply add POLLNVAL to the mask, but that only moves the problem. A handler that does not call RemoveInput would then be called without end, because a number that is not open stays that way until something else reuses it. Dropping the input silently is no better: a screen whose terminal has gone would sit there without input and never know. So I drop the input and still deliver its handler one last time. In the example, the handler for descriptor 7 runs once, and the next poll no longer includes 7.

The order matters here. The handler has to be copied out of the input before RemoveInput is called, since the removal destroys the stored std::function and invalidates the iterator. The removal also has to come before Deliver, not after it. If the handler reacts by opening a new file that gets number 7 and registers it with AddInput, a removal afterwards would throw away the fresh registration.

Owners probably still call RemoveInput when they shut down, and the terminal screen does so for each of its descriptors. RemoveInput uses std::erase_if, which does nothing when no entry matches, so a second removal is harmless. I want a comment there that says so, because this is now something that WaitForWork relies on.

The second case is readiness that has gone out of date. The answers in fds are correct when poll returns, but each delivered handler can change what they describe. The input is looked up again by descriptor before delivery, which covers an input that has been removed. It does not cover an input that is still registered but has been read empty, nor one that now stands for another file under the same number.

Suppose descriptors 5 and 6 are both readable, and the handler for 5 also reads everything from 6. At present the saved revents for 6 still contains POLLIN, so its handler runs, and with a blocking descriptor its read stops the whole loop. This is not far-fetched: the terminal screen registers the same ReadTerminal for each of its descriptors, and a modal message box watches the signal descriptor on its own. With the change, 6 is polled again with a timeout of 0, has nothing to report, and is skipped.

One alternative is to return after the first delivery and let the next pass poll afresh. That is simpler, but an input that is always ready and sits early in the list would then keep the later ones from ever being served. Asking again about one descriptor keeps the present order and lets each input that is still ready have its turn. The cost is one extra poll call for each further ready input, and the first delivery of a pass needs none, because no handler has run since the main poll.

The second question can itself be interrupted by a signal. I treat that as nothing to report, since poll is level-triggered: data that is still there shows up in the next pass. A descriptor that an earlier handler closed without removing its input answers POLLNVAL at this point, and then follows the same path as the first case, with one last delivery and the input dropped.

The third case is poll failing. The present check returns for any result of 0 or less, and its comment names only the timeout and EINTR. A failure such as EINVAL, which poll gives when it is handed more descriptors than the process limit allows, also returns -1 immediately. The loop then never sleeps and never sees an input, and nobody is told why. EINTR should keep its present treatment, while any other error should leave as a std::system_error that carries errno, so that the cause survives.

That exception passes through WaitForWork and Run to whoever started the loop, which a caller will notice. An ENOMEM that might have cleared up by itself now ends the run as well. I accept that, because retrying without a pause is the very spin I want to remove, and guessing a suitable pause would add policy that the loop has no basis for. How the runtime treats an exception that leaves Run still has to be checked, though I expect it to fail visibly.

Both polls need the same handling of errors, so it belongs in one small function in an unnamed namespace, with a second function on top that asks about a single descriptor. Neither touches the loop's members, so the class declaration stays as it is. The set of flags worth delivering is also tested twice, and a named constant keeps the two tests from drifting apart. The comment at the top of the file should mention the new rules too.

Tests can use pipes and a real clock. One should register a descriptor, close it, let a timer request the quit a little later, and expect exactly one delivery. Another should make two pipes readable, have the first handler drain the second, and expect that the second handler does not run. A companion case where the first handler leaves the second pipe alone should expect both handlers to run, in the order of registration. The polling failure is harder to provoke; lowering the descriptor limit below the number of registered inputs probably does it, but that is best done in a process of its own.

@@ -4,6 +4,9 @@
  * polls until the nearest deadline or input. Each handler goes through Deliver, which passes it to
  * the runtime and then runs the after-event hook. quitRequested_ is checked between deliveries, so
  * nothing more is delivered once a quit is asked for.
+ * WaitForWork delivers an input only while its readiness still holds: after a handler has run, the
+ * next ready descriptor is polled again first. An input whose descriptor is not open is delivered
+ * one last time and dropped. A poll that fails, other than by a signal, ends Run with an exception.
  */
 #include "framework/EventLoop.h"
 
@@ -14,8 +17,39 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/Runtime.h"
+
+namespace {
+
+// The poll answers that are worth a delivery: data to read, a hang-up, an error, and a descriptor
+// that is not open.
+constexpr short kReportable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Polls the descriptors, leaves the answers in their revents and returns whether there are any.
+// False means that the time ran out or that a signal cut the wait short.
+bool PollReady(pollfd* fds, nfds_t count, int timeoutMs) {
+  const int ready = poll(fds, count, timeoutMs);
+  if (ready >= 0) return ready > 0;
+  // After a signal the caller's next pass simply polls again.
+  if (errno == EINTR) return false;
+  // Any other failure, such as more descriptors than the process limit allows, would probably come
+  // back at once on every pass. The loop would then spin without ever sleeping or seeing an input.
+  throw std::system_error(errno, std::generic_category(),
+                          "the event loop cannot wait for its inputs");
+}
+
+// What poll has to report of one descriptor at this moment, without waiting, or 0 when there is
+// nothing. An interrupted poll counts as nothing, because whatever is pending is still reported in
+// the next pass.
+short PendingEvents(int fd) {
+  pollfd current{fd, POLLIN, 0};
+  if (!PollReady(&current, 1, 0)) return 0;
+  return current.revents;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
   clock_->Attach(this);
@@ -107,6 +141,8 @@
 }
 
 void EventLoop::RemoveInput(int fd) {
+  // An unknown descriptor is ignored. WaitForWork relies on this: it drops an input whose
+  // descriptor is not open, and the input's owner may still remove it later.
   std::erase_if(inputs_, [fd](const Input& input) { return input.fd == fd; });
 }
 
@@ -126,6 +162,8 @@
       idle_();
       continue;
     }
+    // An exception from here means that the inputs cannot be polled at all. It is left to end the
+    // run, because going round again would only repeat the failure.
     WaitForWork();
   }
 }
@@ -140,19 +178,34 @@
   }
   std::vector<pollfd> fds;
   for (const Input& input : inputs_) fds.push_back({input.fd, POLLIN, 0});
-  int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready <= 0) return;  // timeout, or EINTR: the deadlines are checked again
+  // Nothing to report after a timeout or a signal: the deadlines are checked again.
+  if (!PollReady(fds.data(), fds.size(), timeoutMs)) return;
+  // Whether a handler has run in this pass. From then on the answers in fds may be out of date.
+  bool delivered = false;
   for (const pollfd& fd : fds) {
-    // A hang-up or error is delivered too, so the handler gets to notice the closed descriptor.
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // A hang-up, an error or a descriptor that is not open is delivered too, so the handler gets to
+    // notice the closed descriptor.
+    if ((fd.revents & kReportable) == 0) continue;
     // Found again by descriptor, because an earlier handler in this pass may have removed or
     // replaced inputs.
     auto input = std::find_if(inputs_.begin(), inputs_.end(),
                               [&](const Input& candidate) { return candidate.fd == fd.fd; });
     if (input == inputs_.end()) continue;
-    // Copied, because the handler may remove its own input, which would destroy the std::function
-    // it is running from.
+    // An earlier handler may have read this descriptor empty, or closed it and registered another
+    // file under the same number. Delivering on the old answer could leave the handler blocked in
+    // a read, so the descriptor is polled again. The first delivery needs no second look.
+    const short events = delivered ? PendingEvents(fd.fd) : fd.revents;
+    if ((events & kReportable) == 0) continue;
+    // Copied, because the input may be removed just below or by the handler itself, which would
+    // destroy the std::function it is running from.
     std::function<void()> handler = input->ready;
+    if ((events & POLLNVAL) != 0) {
+      // poll never waits while it is given a descriptor that is not open, so keeping the input
+      // would make the loop spin. It is dropped before the delivery and not after, so that the
+      // handler can register a new file that has been given the same number.
+      RemoveInput(fd.fd);
+    }
+    delivered = true;
     Deliver(handler);
     if (quitRequested_) return;
   }
